The link entry takes its mode from its first argument: --paste, --copy-web or --open-web. The tests barely check what happens when one of these words turns up elsewhere. Cover --copy-web and --open-web behind the "--" or after a link, where they must count as link text: nothing copied or opened, and the usual failure shown. Cover --paste in the same positions and given twice, where the clipboard must stay unread. Also cover files handed to a verb that are named --open-web or --paste. The entry's behaviour stays as it is. Failures in the paste test should say which case broke.

The entry is started with text it does not control: a link's content in one use, a file's name in the other. It also has three words that change what it does, namely `--paste`, `--copy-web` and `--open-web`. The important rule is therefore positional: such a word counts in first place, and anywhere else it is plain text. I want the tests to hold that rule directly.

Today they hold only parts of it. The paste test has one row with `--paste` followed by a link, which expects status 2 and the extra-argument message. The verb table has a row where `-rf` is a path without the `--`. Neither row puts a mode word behind the `--`, and `-rf` is not a word the entry itself knows. If the entry began to search its whole argument list for a verb, these rows would still pass.

The paste test cannot even express the most interesting case. It derives the expected `xclip` read from the status, through `c.status != 2`. That works for its three rows, because the two that read the clipboard end with 0 and 1. It ties "status 1" to "the clipboard was read", although a link that is not a Drive address also ends with 1 and has no reason to touch the clipboard.

Take the arguments `--` and `--paste` with a My Drive address on the clipboard. The correct result is status 1, the `[S1]` line as the notification, and no `xclip` run. Under the present condition, status 1 makes the test push an `xclip ... -out` call into `calls`, so a row for this input would fail against correct behaviour. With a separate `read` field set to false, `calls` holds just the notification, and the row would catch an entry that did read the clipboard.

I prefer an explicit field to a cleverer condition. I could derive the read from `c.args.size() == 1`, but that would restate the rule under test inside the expectation, and a reader would have to work it out again for each row. With `read` next to `opened`, each row says what it expects from `xclip` and from the file manager, and the comparison of the recorded calls stays exact.

The clipboard in the new paste rows has to be one that would open successfully if it were read. Otherwise a wrong read might end in a failure that looks similar. So these rows share the My Drive address which the first and third rows already use, held in a local `my_drive_url`. The first row still surrounds it with other text, so its value does not change.

Several rows then have the same clipboard, and `SCOPED_TRACE(c.clipboard)` would no longer tell them apart. It is already the wrong label for a test whose rows differ mainly by their arguments. A `name` field, as the verb table has, solves that, and the trace prints it instead.

For the paste rows I choose `--paste` behind the `--`, `--paste` after a link, and `--paste` twice. The first is the link text itself, so it gets the `[S1]` answer, just as `--open=none` does in the link failures. The other two have an argument too many, so they end with status 2 and name `--paste` as the extra one. The doubled form follows from the existing comment that the option counts only alone.

The two file manager verbs need the same check from the link side. I put it in its own test rather than in the big verb table, because these runs are not verb runs at all: they are link failures whose arguments happen to contain a verb. A verb behind the `--` gets status 1 and the `[S1]` line, and with a path after it status 2 with that path named as the extra argument. After a link, the verb itself is the extra argument.

That test should use `FileManagerHome` rather than a bare home, because the fixture's database has an entry for `報告書.pdf`. If the entry wrongly acted as `--copy-web`, it would then find a real address and copy it. The path is given relative to My Drive, the folder in which the fixture's `run` probably starts the entry; the `-rf` row, which names its folder without any prefix, relies on the same thing. The recorded calls must be exactly the one notification, which rules out both `xclip` and `xdg-open`, and the clipboard file must read as empty.

The opposite direction is a real file whose name is a mode word. For that the fixture gets two more folders in My Drive, `--open-web` and `--paste`, both in the tree and in the database. Without the database rows they would be like `unsynced`, and the test could only show a failure. They have their own ids, `1OpenWeb` and `1Paste`, so an expected address identifies exactly one folder.

With `--copy-web`, `--`, `--open-web`, the present fixture has no folder to find under that name. With the new one, the row expects status 0, the folder address built from `1OpenWeb` on standard output and on the clipboard, one `xclip` run, and the single-address notice. Another row gives `--open-web` the paths `--paste` and `--open-web` without a `--`, and expects two `xdg-open` calls in that order. A third copies the folder named `--paste`; the table's comparison with the `-in` form of `xclip` should make it fail if the clipboard were read instead.

The `[S1]` line and the extra-argument prefix are now both needed in three tests, so I make each text a constant beside `kMyDriveLink`. The failure test keeps its short names `s1` and `extra` as references to them, which leaves its rows and expected texts as they are. Both texts are free of markup characters and backslashes, so the same string serves for standard error and for the notification body.

What I expect here comes from behaviour the existing rows already establish: positional handling after `--`, the extra-argument error with status 2, and option-like paths being accepted without `--`. I leave out inputs whose outcome I would have to guess, such as two extra arguments at once, where I do not know which one is named. The new test needs the same skip as the others on Windows, since the entry there shows a message box instead of calling `notify-send`.

@@ -23,6 +23,11 @@
 
 const std::string kMyDriveLink =
     "vantrel://open?url=https%3A%2F%2Fdrive.google.com%2Fdrive%2Fmy-drive";
+
+// The failure of a link that is no Drive address, and the start of the one for an argument
+// after the link (the argument follows).
+const std::string kNoDriveUrl = "[S1] このタブは Google Drive / Docs の URL ではありません。";
+const std::string kExtraArgument = "vantrel: error: 余分な引数があります: ";
 
 // The notification a failure gives: notify-send with the title and the body as markup.
 FakeCall notification(const std::string& body) {
@@ -48,8 +53,8 @@
     std::string line;  // on standard error, and (as markup) the notification's body
     std::string body;
   };
-  const std::string s1 = "[S1] このタブは Google Drive / Docs の URL ではありません。";
-  const std::string extra = "vantrel: error: 余分な引数があります: ";
+  const std::string& s1 = kNoDriveUrl;
+  const std::string& extra = kExtraArgument;
   const Case kCases[] = {
       {"no Drive address", {"--", "vantrel://open?url=https%3A%2F%2Fexample.com%2F"}, 1, s1, s1},
       // What an unescaped quote in a link makes of the registered command: still positional.
@@ -142,10 +147,14 @@
   FileManagerHome() : home_(tmp_ / "home", sys::Platform::other), root_(home_.add_mount("a")) {
     testing::build_tree(root_, {"My Drive/-rf/", "My Drive/$HOME 'q' \"%PATH%\"/",
                                 "My Drive/報告書.pdf", "My Drive/line\nbreak.txt",
-                                "My Drive/unsynced/"});
+                                "My Drive/unsynced/", "My Drive/--open-web/",
+                                "My Drive/--paste/"});
     testing::MetadataDb db(home_.account_db_path("118020937151236541221"));
     const std::int64_t my_drive = db.add_folder("0AMyDrive", "My Drive");
     db.add_folder("1Dash", "-rf", my_drive);
+    // Named like the entry's own first arguments.
+    db.add_folder("1OpenWeb", "--open-web", my_drive);
+    db.add_folder("1Paste", "--paste", my_drive);
     db.add_folder("1Hostile", "$HOME 'q' \"%PATH%\"", my_drive);
     db.add_file("1Report", "報告書.pdf", my_drive, "application/pdf");
     db.add_file("1Break", "line\nbreak.txt", my_drive);
@@ -234,6 +243,28 @@
        folder_url("1Dash"),
        {"xclip"},
        {copied + ": " + folder_url("1Dash")}},
+      // After the verb, the entry's own words are paths too, with the "--" or without.
+      {"a path named like the other verb",
+       {"--copy-web", "--", "--open-web"},
+       0,
+       folder_url("1OpenWeb") + "\n",
+       folder_url("1OpenWeb"),
+       {"xclip"},
+       {copied + ": " + folder_url("1OpenWeb")}},
+      {"no --, a path named like --paste: copied, the clipboard not read",
+       {"--copy-web", "--paste"},
+       0,
+       folder_url("1Paste") + "\n",
+       folder_url("1Paste"),
+       {"xclip"},
+       {copied + ": " + folder_url("1Paste")}},
+      {"no --, paths named like --paste and like the verb itself",
+       {"--open-web", "--paste", "--open-web"},
+       0,
+       folder_url("1Paste") + "\n" + folder_url("1OpenWeb") + "\n",
+       "",
+       {"xdg-open " + folder_url("1Paste"), "xdg-open " + folder_url("1OpenWeb")},
+       {}},
       // A control character in a path is refused, even for a name the database holds.
       {"a name with a line break",
        {"--copy-web", "--", "@line\nbreak.txt"},
@@ -334,6 +365,49 @@
   }
 }
 
+// A verb counts in first place only: behind the "--" of the registered link command, or after a
+// link, it is text like any other, and a path beside it is neither copied nor opened.
+TEST(FileManagerVerbs, AVerbThatIsNotTheFirstArgumentIsALinksText) {
+  if (testing::on_windows()) GTEST_SKIP() << "the Windows entry shows a message box";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // a path is relative to My Drive, the working folder
+    int status;
+    std::string line;  // on standard error, and the notification's body
+  };
+  const std::string report = "報告書.pdf";
+  const Case kCases[] = {
+      {"--copy-web as the link", {"--", "--copy-web"}, 1, kNoDriveUrl},
+      {"--open-web as the link", {"--", "--open-web"}, 1, kNoDriveUrl},
+      {"--copy-web as the link, a path after it",
+       {"--", "--copy-web", report},
+       2,
+       kExtraArgument + report},
+      {"--open-web as the link, a path after it",
+       {"--", "--open-web", report},
+       2,
+       kExtraArgument + report},
+      {"--copy-web after a link",
+       {"--", "vantrel:x", "--copy-web"},
+       2,
+       kExtraArgument + "--copy-web"},
+      {"--open-web after a link, no --",
+       {"vantrel:x", "--open-web"},
+       2,
+       kExtraArgument + "--open-web"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const FileManagerHome home;
+    const RunResult run = home.run(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.line + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(testing::read_file(home.clipboard()), "");
+    EXPECT_EQ(testing::read_fake_log(home.log()), std::vector<FakeCall>{notification(c.line)});
+  }
+}
+
 // A keyboard shortcut bound to `vantrel-link --paste`: the clipboard's address opened, and a
 // failure shown, since no terminal shows it.
 TEST(LinkEntry, PasteOpensTheClipboardsAddressOrSaysWhyNot) {
@@ -341,22 +415,52 @@
   const std::string no_address =
       "[S12] クリップボードに Drive の URL がありません。Drive または Docs の URL をコピーしてから"
       "実行してください。";
+  const std::string my_drive_url = "https://drive.google.com/drive/my-drive";
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string clipboard;
     int status;
+    bool read;         // the clipboard's text asked for, through xclip
     bool opened;       // My Drive in the file manager, and its path printed
     std::string body;  // the notification's body; empty: none
   };
   const Case kCases[] = {
-      {{"--paste"}, "資料: https://drive.google.com/drive/my-drive よろしく", 0, true, ""},
-      {{"--paste"}, "https://example.com/", 1, false, no_address},
-      // Only alone: with more it is a link's text, never the clipboard.
-      {{"--paste", kMyDriveLink}, "https://drive.google.com/drive/my-drive", 2, false,
-       "vantrel: error: 余分な引数があります: " + kMyDriveLink},
+      {"an address within other text",
+       {"--paste"},
+       "資料: " + my_drive_url + " よろしく",
+       0,
+       true,
+       true,
+       ""},
+      {"no Drive address", {"--paste"}, "https://example.com/", 1, true, false, no_address},
+      // Only alone: with more it is a link's text, never the clipboard, even where that holds
+      // an address that would open.
+      {"a link after it",
+       {"--paste", kMyDriveLink},
+       my_drive_url,
+       2,
+       false,
+       false,
+       kExtraArgument + kMyDriveLink},
+      {"given twice",
+       {"--paste", "--paste"},
+       my_drive_url,
+       2,
+       false,
+       false,
+       kExtraArgument + "--paste"},
+      {"behind the --", {"--", "--paste"}, my_drive_url, 1, false, false, kNoDriveUrl},
+      {"after a link",
+       {"--", kMyDriveLink, "--paste"},
+       my_drive_url,
+       2,
+       false,
+       false,
+       kExtraArgument + "--paste"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.clipboard);
+    SCOPED_TRACE(c.name);
     TempDir tmp;
     testing::build_tree(tmp.path(), {"home/Google Drive/My Drive/"});
     RunOptions options;
@@ -370,7 +474,7 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.opened ? my_drive + "\n" : "");
     std::vector<FakeCall> calls;
-    if (c.status != 2) calls.push_back({"xclip", "-selection", "clipboard", "-out"});
+    if (c.read) calls.push_back({"xclip", "-selection", "clipboard", "-out"});
     if (c.opened) calls.push_back({"xdg-open", my_drive});
     if (!c.body.empty()) calls.push_back(notification(c.body));
     EXPECT_EQ(testing::read_fake_log(tmp / "fake.log"), calls);
